JPEG pictures with four colour components (CMYK, or its YCCK form) pass the header check that import relies on, but they cannot be decoded into DIB rows because the decoder asks for RGB output. Such files are common in print work. They should decode into ordinary RGB pixels with correct colours, whether or not the file carries an Adobe marker. Grey and three-component pictures must decode as they do now.

The decode path picks the output colour space from `cinfo.num_components`: one component gives `JCS_GRAYSCALE`, and any other count gives `JCS_RGB`. That works for three components. For four, the JPEG library as I know it converts YCCK to CMYK but has no conversion from CMYK to RGB. `start_decompress` therefore probably raises a codec error, `err.failed` is set, and `ok` becomes false. The import code accepts a picture on the strength of `PDJpegDecompress`, which reads only the header, so such a file can be accepted first and fail later.

The fix is to request `JCS_CMYK` when there are four components and convert the inks to RGB here. This also covers YCCK, since the library turns it into CMYK itself. Requesting `JCS_CMYK` alone would not be enough: the present row loop takes the first three components of each pixel, so it would treat cyan, magenta and yellow as red, green and blue and ignore black. The conversion gets its own row function, in keeping with the other row converters, and its result goes through `RgbRowToDib` like every other row. The 16, 24 and 32-bit outputs therefore need no separate handling.

The one subtle point is polarity. Files with an Adobe marker conventionally store inverted inks, so 255 means no ink, while files without the marker are taken at face value, with 0 meaning no ink. The library does not undo this inversion, but it records the marker in `cinfo.saw_Adobe_marker`, which is set by the time the header has been read. A file that stores inverted inks without the marker would come out as a negative, but nothing in the component count reveals that case, so I follow the convention. The conversion is the plain product of the light that the colour ink and the black ink let through, without an ICC profile, so colours are approximate in the way simple viewers show them.

Take a pixel with components 200, 100, 50, 128 in a file with the Adobe marker. Today the request is for `JCS_RGB` and the decode most likely ends in failure. With the new lines, red is (200 * 128 + 127) / 255, which is 100, and green and blue come out as 50 and 25. In a file without the marker, 0, 255, 255, 0 means full magenta and yellow, and it gives 255, 0, 0, pure red. With the marker, the same red is stored as 255, 0, 0, 255.

Grey and three-component pictures keep both their colour space request and their copying loop. If the codec module cannot produce CMYK, `start_decompress` should still report an error and the result should still be false. A test should decode a small four-component picture with the marker and one without, and check a white, a red and a half-black area within a small tolerance, because JPEG is lossy. A grey picture and an RGB picture beside them would confirm that those paths are unaffected.

@@ -255,6 +255,21 @@
         rgb[3 * x] = r;
         rgb[3 * x + 1] = g;
         rgb[3 * x + 2] = b;
+    }
+}
+
+// One row of CMYK pixels as RGB triples. Files with an Adobe marker store the inks inverted, so 255
+// means no ink there; in other files 0 does.
+void CmykRowToRgb(const uint8_t* cmyk, int width, bool inverted, uint8_t* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const uint8_t* in = cmyk + size_t(x) * 4;
+        // Each ink is turned into the light it lets through, and black dims all three channels:
+        // inverted 200, 100, 50 with black 128 give 100, 50, 25.
+        const unsigned black = inverted ? in[3] : 255u - in[3];
+        for (int k = 0; k < 3; ++k) {
+            const unsigned light = inverted ? in[k] : 255u - in[k];
+            rgb[size_t(x) * 3 + k] = static_cast<uint8_t>((light * black + 127) / 255);
+        }
     }
 }
 
@@ -512,8 +527,12 @@
     bool ok = !err.failed && j.read_header(&cinfo, TRUE) == JPEG_HEADER_OK && !err.failed &&
               cinfo.image_width == static_cast<JDIMENSION>(width) && cinfo.image_height == static_cast<JDIMENSION>(height);
     if (ok) {
-        // Grey images are read as one component and spread later; others are asked for as RGB.
-        cinfo.out_color_space = cinfo.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+        // Grey images are read as one component and spread later. Four components are read as CMYK
+        // and converted here, since the codec does not turn inks into RGB. Others are asked for as
+        // RGB.
+        cinfo.out_color_space = cinfo.num_components == 1   ? JCS_GRAYSCALE
+                                : cinfo.num_components == 4 ? JCS_CMYK
+                                                            : JCS_RGB;
         ok = j.start_decompress(&cinfo) && !err.failed;
     }
     if (ok) {
@@ -531,11 +550,15 @@
                 ok = false;
                 break;
             }
-            // A grey value goes to all three channels; otherwise the first three components of
-            // each pixel are taken.
-            for (int x = 0; x < width; ++x)
-                for (int k = 0; k < 3; ++k)
-                    rgb[size_t(x) * 3 + k] = components == 1 ? line[size_t(x)] : line[size_t(x) * components + k];
+            // CMYK is converted; a grey value goes to all three channels; otherwise the first
+            // three components of each pixel are taken.
+            if (components == 4) {
+                CmykRowToRgb(line.data(), width, cinfo.saw_Adobe_marker != FALSE, rgb.data());
+            } else {
+                for (int x = 0; x < width; ++x)
+                    for (int k = 0; k < 3; ++k)
+                        rgb[size_t(x) * 3 + k] = components == 1 ? line[size_t(x)] : line[size_t(x) * components + k];
+            }
             RgbRowToDib(rgb.data(), width, bit_count, pixels.data() + size_t(height - 1 - s) * stride);
         }
         if (ok)
